The disconnect tests check less than the interface promises. The test of a handler that releases its own camera asserts nothing about the handler, so it would pass even if the notice were lost. Please make it prove that the handler ran exactly once. Please also cover these promises: the handler runs on the thread that posts the notice, each handle of one camera gets its own call, the handler survives start and stop, a release waits for a handler under way, and a handset reset disconnects its cameras. Hosts free their context on the strength of these promises.

The clearest weakness is the test of a handler that releases its own camera. `releaseInHandler` ignores its context and only calls `LXReleaseMediaDevice`, and the test installs it with a null context, posts two notices and ends. After the handler is installed there is no assertion at all. The test therefore shows that nothing crashes, but it cannot tell a handler that ran and released the camera from a handler that did not run.

Two runs make that concrete. Suppose the first notice reaches nobody: under the present lines the test passes, and the handle is merely leaked. With a record as the context, the count stays 0 where the test expects 1, so the test fails. Now suppose the library works: the count is 1 after the first notice and still 1 after the second, and both expectations hold.

The second expectation matters as much as the first. The comment there already claims that the second notice finds the released camera gone, but nothing checks it. If a stale registration called the handler again, the count would become 2. In practice such a call would probably also touch freed memory, but a count gives a readable failure instead of relying on a crash.

I make `releaseInHandler` call `recordDisconnect` first and release afterwards. That order is the safe one, because the record belongs to the test and does not depend on the camera, and the handler does not use the device after giving up the reference. Reusing `recordDisconnect` also avoids a second counting mechanism. After the handler I compare only the count, since the handle is no longer the test's to use.

The other gaps come from the interface's own description of disconnection. It says that the handler runs on the thread that posts the notice, but `DisconnectRecord` keeps only a count, a device and a context. A library that handed the call to a worker thread and waited for it would fill in all three correctly. So the record needs the id of the thread on which the handler ran, and `recordDisconnect` has to store it before it raises `calls`, like the pointers. The comment above the struct speaks of two pointers, so I reword it to cover all the plain fields.

To check the thread properly, I post from a `std::thread` that the test creates. Posting from the test's own thread and comparing ids would catch a worker thread too, but it would not catch a library that sends handlers to one fixed thread which happens to be the test's. With a separate poster, the recorded id has to equal the poster's id. I read that id before `join`, because a joined `std::thread` reports an empty id. After the join the plain fields can be read safely.

The handle identity also deserves a test with two handles for one camera. The interface says that the handler receives the handle that discovery returned. If the back camera is discovered again, `back()` and `again[0]` both stand for it, each with its own record. One notice should give each record one call, with `back()` in the first record and `again[0]` in the second. A library that notified only the newest handle would leave the first count at 0, and one that passed the same pointer to both would fail a device comparison.

Keeping the handler across stop and start is another documented promise. I install the handler once, then go through two rounds of start, stop and notice, expecting the count to equal the round number. If a stop cleared the handler, the first round would already read 0 instead of 1. If only a second start cleared it, the second round would read 1 instead of 2. A start returns `LXStatusOk` even when the device fails to start, so I also assert `LXMediaDeviceIsRunning` after each start, otherwise the rounds could pass without any session.

The release guarantee is the one whose failure hurts a host most, because the host may free the handler's context as soon as `LXReleaseMediaDevice` returns. The interface says that a disconnect handler call already under way is waited for. To test it I need a handler that is certainly running when the release begins, so a small context holds two atomic flags, `entered` and `finished`, and the handler sleeps for 100 milliseconds between setting them.

The test posts from its own thread, waits for `entered` with the existing `waitFor` helper, releases the handle, and then expects `finished` to be true before joining the poster. The order of the last two steps is essential, since after the join the flag would be true whatever the release did. If the release returned early, `finished` would most likely still be false. If the test's thread is held up for longer than the sleep, the handler is already done and a correct library still passes, so a slow machine can hide a defect but cannot produce a false failure.

I considered letting the handler block until the test allows it to continue, which would remove the sleep. But the release runs on the test's thread and has to wait for the handler, so a correct library would deadlock unless a third thread opened the gate after some delay. That brings the delay back with more machinery. The context also outlives the poster, because the join comes before the end of the scope, so even a defective library does not write to a dead object here.

Removal and reset are the remaining routes to a disconnection. The removal test already checks one call with the right handle, and I add that a later notice for the same identifier is refused and leaves the count at 1. For a reset, the virtual handset's description says that removed cameras post their notice and that handles discovered earlier keep working. I use the empty content, so that the identifiers really are unknown afterwards. With the default content they would be listed again and a post would succeed.

After that reset each record should show one call with its own handle, a post about the back camera should return false, and `back()` should still report "virtual.camera.back" as its unique ID. The last check matters for hosts, which commonly look up the identifier of a device they have just been told is gone. The records are read straight after the reset, which relies on the notices being posted on the calling thread, just as the removal test does.

Little else has to change. `<chrono>` and `<thread>` become direct includes for the sleep and the threads. The fixture's comment says that the disconnect tests read the record straight after the post, which no longer describes the tests that post from another thread, so it needs a sentence on how those read their results. The existing expectations stay as they are, and the new tests release the extra handles they discover.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumvex.h"
@@ -18,8 +20,9 @@
 // handset with two of each. The fixture resets the handset, discovers the devices into two arrays
 // and releases them after the test. The disconnect tests put a handler on a handle, post a notice
 // by the camera's unique ID and read what the handler stored in its context. They read it straight
-// after the post, because the post runs the handler before it returns. Tests that discover further
-// handles release those themselves.
+// after the post, because the post runs the handler before it returns. A test that posts from a
+// thread of its own reads the results after joining that thread, or through atomics before. Tests
+// that discover further handles release those themselves.
 class HostBoundary : public ::testing::Test {
 protected:
     // The reset has to come before the discovery, since the counts and the array positions used
@@ -51,18 +54,20 @@
     void* mics_[2] = {};
 };
 
-// The two pointers are plain fields, so the handler writes them before it raises the atomic count.
-// Whoever sees the count also sees the pointers.
+// The pointers and the thread are plain fields, so the handler writes them before it raises the
+// atomic count. Whoever sees the count also sees them.
 struct DisconnectRecord {
     std::atomic<int> calls{0};
     void* device = nullptr;
     void* context = nullptr;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 void recordDisconnect(void* context, void* device) {
     auto* record = static_cast<DisconnectRecord*>(context);
     record->device = device;
     record->context = context;
+    record->thread = std::this_thread::get_id();
     record->calls.fetch_add(1);
 }
 
@@ -241,6 +246,52 @@
     EXPECT_EQ(record.calls.load(), 1);
 }
 
+// The notice comes from a thread of the test's own, so a handler that ran on the test's thread or
+// on one of the library's would show a different id.
+TEST_F(HostBoundary, DisconnectHandlerRunsOnTheThreadThatPostsTheNotice) {
+    DisconnectRecord record;
+    ASSERT_EQ(LXMediaDeviceSetDisconnectHandler(back(), recordDisconnect, &record), LXStatusOk);
+    bool posted = false;
+    std::thread poster([&] { posted = LXVirtualCameraPostDisconnection("virtual.camera.back"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.device, back());
+    EXPECT_EQ(record.thread, posterId);
+}
+
+// Two handles stand for the back camera. One notice must reach both, each with its own pointer.
+TEST_F(HostBoundary, EachHandleOfACameraReceivesTheNoticeWithItself) {
+    void* again[2] = {};
+    int count = 0;
+    ASSERT_EQ(LXGetCameraDevices(again, 2, &count), LXStatusOk);
+    DisconnectRecord first, second;
+    LXMediaDeviceSetDisconnectHandler(back(), recordDisconnect, &first);
+    LXMediaDeviceSetDisconnectHandler(again[0], recordDisconnect, &second);
+    EXPECT_TRUE(LXVirtualCameraPostDisconnection("virtual.camera.back"));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.device, back());
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(second.device, again[0]);
+    for (void* d : again) LXReleaseMediaDevice(d);
+}
+
+// The handler is set once, before the first start, and must still be there after every session.
+TEST_F(HostBoundary, TheDisconnectHandlerIsKeptAcrossStartAndStop) {
+    DisconnectRecord record;
+    ASSERT_EQ(LXMediaDeviceSetDisconnectHandler(back(), recordDisconnect, &record), LXStatusOk);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(LXMediaDeviceStartRunning(back(), ignoreSample, nullptr), LXStatusOk);
+        // The status is LXStatusOk for a failed start too, so only this shows that a session ran.
+        ASSERT_TRUE(LXMediaDeviceIsRunning(back()));
+        ASSERT_EQ(LXMediaDeviceStopRunning(back()), LXStatusOk);
+        EXPECT_TRUE(LXVirtualCameraPostDisconnection("virtual.camera.back"));
+        EXPECT_EQ(record.calls.load(), round);
+    }
+}
+
 // A handle holds one handler together with its context. Setting another replaces the pair instead
 // of adding to a list.
 TEST_F(HostBoundary, ReplacingTheDisconnectHandlerReachesOnlyTheNewOne) {
@@ -274,6 +325,36 @@
     EXPECT_EQ(kept.calls.load(), 1);
 }
 
+struct SlowDisconnect {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+// Stays inside the call long enough for the test to release the camera meanwhile.
+void disconnectSlowly(void* context, void*) {
+    auto* slow = static_cast<SlowDisconnect*>(context);
+    slow->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow->finished = true;
+}
+
+// A host may free the handler's context once the release has returned, so the release must wait
+// for a call that is under way on another thread.
+TEST_F(HostBoundary, ReleasingACameraWaitsForItsRunningDisconnectHandler) {
+    void* own[2] = {};
+    int count = 0;
+    ASSERT_EQ(LXGetCameraDevices(own, 2, &count), LXStatusOk);
+    LXReleaseMediaDevice(own[1]);
+    SlowDisconnect slow;
+    LXMediaDeviceSetDisconnectHandler(own[0], disconnectSlowly, &slow);
+    std::thread poster([] { LXVirtualCameraPostDisconnection("virtual.camera.back"); });
+    EXPECT_TRUE(lumvex::testing::waitFor([&] { return slow.entered.load(); }));
+    EXPECT_EQ(LXReleaseMediaDevice(own[0]), LXStatusOk);
+    // Checked before the join, which would wait for the handler by itself.
+    EXPECT_TRUE(slow.finished.load());
+    poster.join();
+}
+
 // The removal runs the handler before it returns. The handle outlives the camera's removal, as the
 // comparison here and the release in TearDown still use it.
 TEST_F(HostBoundary, RemovingACameraPostsItsDisconnection) {
@@ -282,26 +363,54 @@
     ASSERT_TRUE(LXVirtualCameraRemove("virtual.camera.front"));
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(record.device, front());
+    // The identifier is unknown from here on, so a further notice is refused and calls nothing.
+    EXPECT_FALSE(LXVirtualCameraPostDisconnection("virtual.camera.front"));
+    EXPECT_EQ(record.calls.load(), 1);
     int count = 0;
     // With no array and a capacity of 0 the call only reports how many cameras there are.
     EXPECT_EQ(LXGetCameraDevices(nullptr, 0, &count), LXStatusOk);
     EXPECT_EQ(count, 1);
 }
 
-void releaseInHandler(void*, void* device) { LXReleaseMediaDevice(device); }
+// Records the call first, because the device must not be used after the release.
+void releaseInHandler(void* context, void* device) {
+    recordDisconnect(context, device);
+    LXReleaseMediaDevice(device);
+}
 
 TEST_F(HostBoundary, ADisconnectHandlerMayReleaseTheLastReferenceToItsCamera) {
     void* own[2] = {};
     int count = 0;
     ASSERT_EQ(LXGetCameraDevices(own, 2, &count), LXStatusOk);
     LXReleaseMediaDevice(own[1]);
-    LXMediaDeviceSetDisconnectHandler(own[0], releaseInHandler, nullptr);
+    DisconnectRecord record;
+    LXMediaDeviceSetDisconnectHandler(own[0], releaseInHandler, &record);
     // The handler drops the host's only reference; the call's own reference keeps the camera alive
     // until the handler returns, then it goes. Nothing may touch it afterwards.
     LXVirtualCameraPostDisconnection("virtual.camera.back");
+    EXPECT_EQ(record.calls.load(), 1);
     // The second notice finds the released camera gone. The fixture's own handle for the same
     // camera is still there but has no handler.
     LXVirtualCameraPostDisconnection("virtual.camera.back");
+    EXPECT_EQ(record.calls.load(), 1);
+}
+
+// The empty content leaves no camera, so the reset removes both and tells the handle of each. The
+// handles themselves stay usable until TearDown releases them.
+TEST_F(HostBoundary, ResettingTheHandsetDisconnectsItsCameras) {
+    DisconnectRecord backRecord, frontRecord;
+    LXMediaDeviceSetDisconnectHandler(back(), recordDisconnect, &backRecord);
+    LXMediaDeviceSetDisconnectHandler(front(), recordDisconnect, &frontRecord);
+    LXVirtualHandsetReset(LXVirtualContentEmpty);
+    EXPECT_EQ(backRecord.calls.load(), 1);
+    EXPECT_EQ(backRecord.device, back());
+    EXPECT_EQ(frontRecord.calls.load(), 1);
+    EXPECT_EQ(frontRecord.device, front());
+    EXPECT_FALSE(LXVirtualCameraPostDisconnection("virtual.camera.back"));
+    EXPECT_EQ(backRecord.calls.load(), 1);
+    char id[LXMediaDeviceStringSize];
+    ASSERT_EQ(LXMediaDeviceGetUniqueID(back(), id), LXStatusOk);
+    EXPECT_STREQ(id, "virtual.camera.back");
 }
 
 TEST_F(HostBoundary, WrongKindHandlesReachNoOtherKindsFunctions) {
